A basis swap built with a calendar and a business-day convention can still pay on a day that is not a business day. If its maturity falls on a weekend or holiday, the final coupon and the redemption of both legs are dated on the maturity itself, so they are discounted from a day on which nothing settles. When both settings are given, these flows should be paid on the business day that the convention selects, while the accrual periods keep their dates. Swaps that lack either setting should keep their present payment dates.

The builder prepares one `MakeLeg` called `common`, and both legs start from it. Today `common` receives the notional, the dates, the bullet structure, the floating rate type and the currency, and `terms_.conventions.apply` then adds the schedule settings that the user has given. Nothing in that chain says on which day a flow is paid. The leg builder adjusts every schedule date except the last, and it pays on the schedule dates unless it is told to use business days. The maturity is therefore the one date that a calendar and a convention do not move.

Take a swap from Wednesday 15 June 2022 to Saturday 15 June 2024, with a weekend calendar and a "following" convention. Under the present lines, the final coupon and the redemption of both legs are dated Saturday 15 June 2024. With the new lines they are dated Monday 17 June 2024. The last accrual period still ends on 15 June, so the coupon accrues over the same days and only its payment date is two days later. The convention also decides the direction: with "modified following" and a maturity on Saturday 31 August 2024, the payment goes back to Friday 30 August, because the following Monday is in September.

`MakeLeg` already has the setting I need, `with_payments_on_business_days`, which moves payments and leaves the accrual dates as they stand. The other obvious route is to adjust `maturity` before it goes into `with_end_date`. I reject it because it would lengthen or shorten the last accrual period and change the coupon amount, as well as the last date that the leg reports. The requirement concerns settlement, so the contractual maturity has to stay as the user gave it.

I ask for business-day payment only when the calendar and the convention are both present. Without a calendar the leg builder falls back to the null calendar, and without a convention it falls back to Unadjusted, so in either case there is no rule that could pick another day. Passing `true` unconditionally would probably give the same dates, but it would rest on how those two fallbacks combine. An explicit condition states when the behaviour applies and leaves the builder chain of the other swaps exactly as it is. An explicit Unadjusted convention does meet the condition, but it should move nothing, since that is what the convention means.

The condition belongs next to the call that applies the conventions, so I put both into a small function template, `with_swap_conventions`, in an unnamed namespace. Changing `LegConventions::apply` instead would affect any other product builder that uses it, and whether those products should settle in this way is a separate question. The function returns a `MakeLeg<T>`, so `common` stays const. The comment about both chains starting from the same settings also stays true.

Because the setting goes into `common`, the two legs cannot disagree about their final payment day. Their frequencies may differ, but both end at the same maturity and share one calendar and one convention. The side plays no part in the new condition either, so a short swap should get the same dates as the long one.

Callers will notice one difference. A swap with both settings and a maturity that is not a business day gets new final payment dates, and its value shifts slightly through discounting. Any stored reference value for such a swap has to be checked and, if necessary, recomputed. A maturity that is already a business day needs no move, so its flows keep their dates. The opening comment of the source file should mention the rule, because it describes what the legs have in common.

A test should build the June 2024 swap and check that the last coupon and the redemption of each leg are paid on 17 June, while the last accrual period still ends on 15 June. It should repeat the case with the calendar left out, and again with the convention left out, and expect 15 June in both. A maturity on a weekday should give unchanged dates. One case with the `Dual` scalar is also worthwhile, since the new function is a template that both instantiations use.

@@ -2,7 +2,8 @@
  * Builds a basis swap from the stored terms in one pass: fetch the required fields, check them,
  * then derive two floating legs from one shared leg builder. The legs differ in id, index, spread,
  * payment frequency and side; notional, dates, currency and schedule conventions are common to
- * both.
+ * both. When the terms hold a calendar and a business-day convention, both legs also pay on business
+ * days: a maturity on a weekend or holiday moves the final payments, not the accrual periods.
  */
 #include "instruments/rates/make_basis_swap.hpp"
 
@@ -11,8 +12,28 @@
 #include "indices/index_currency.hpp"
 #include "instruments/cashflows/make_leg.hpp"
 #include "instruments/product_checks.hpp"
+#include "instruments/rates/leg_conventions.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The leg builder with the swap's schedule settings applied, and its payments put on business
+// days where those settings say which day to take. The schedule leaves its last date unadjusted,
+// so without this the final coupon and the redemption would fall due on the maturity even when
+// it is no business day. Moving the payments rather than the maturity keeps the last accrual
+// period, and so the coupon amount, as agreed.
+template <Scalar T>
+MakeLeg<T> with_swap_conventions(const MakeLeg<T>& leg, const LegConventions& conventions) {
+  MakeLeg<T> scheduled = conventions.apply(leg);
+  // With either one unset there is no rule to move a payment by.
+  if (conventions.calendar.has_value() && conventions.business_day_convention.has_value()) {
+    return scheduled.with_payments_on_business_days(true);
+  }
+  return scheduled;
+}
+
+}  // namespace
 
 template <Scalar T>
 BasisSwap<T> MakeBasisSwap<T>::build() const {
@@ -40,13 +61,14 @@
 
   // Const, so both chains below start from the same settings and nothing set on the pay leg
   // reaches the receive leg.
-  const MakeLeg<T> common = terms_.conventions.apply(MakeLeg<T>(AssetClass::InterestRate)
-                                                         .with_notional(notional)
-                                                         .with_start_date(start)
-                                                         .with_end_date(maturity)
-                                                         .with_payment_structure(PaymentStructure::Bullet)
-                                                         .with_rate_type(RateType::Floating)
-                                                         .with_currency(currency));
+  const MakeLeg<T> common = with_swap_conventions(MakeLeg<T>(AssetClass::InterestRate)
+                                                      .with_notional(notional)
+                                                      .with_start_date(start)
+                                                      .with_end_date(maturity)
+                                                      .with_payment_structure(PaymentStructure::Bullet)
+                                                      .with_rate_type(RateType::Floating)
+                                                      .with_currency(currency),
+                                                  terms_.conventions);
   // Id 0 stays with the pay index whichever side is held: for Side::PayShort this leg is
   // LongReceive and the other PayShort, otherwise the reverse.
   Leg<T> pay_leg = common.with_leg_id(0)
